A DAC load that touches only colours absent from the picture still makes the next window refresh treat the whole picture as new, although nothing on the screen looks different. A program that cycles or prepares unused colours pays for a full redraw at each refresh. A palette difference should count as a change only when some pixel of the current picture has one of the colours that differ. Otherwise the refresh should go by the changed pixels alone. Colours must stay right when a pixel later takes one of the altered entries.

Present decides with the flag whole whether the picture has to be treated as entirely new. The flag is true when nothing valid is on show, when the width, height or number of colours differs, or when std::memcmp finds any difference between d.shownPalette and p.palette. That last test looks at palette bytes only and never asks whether a pixel uses the entry that differs. When whole is true, all pixels and the full palette are copied into the kept picture.

The interface promises that Present shows the picture when it changed since it was last shown. A DAC entry that no pixel has is not part of what a person sees, so a load that alters only such entries does not change the picture in that sense. The cost is real for programs that cycle a range of colours or set up a palette before drawing with it, because each load makes the next refresh a whole one, and a whole picture is the most expensive thing to hand to the window.

I replace the memcmp with a helper, PaletteChangeShows, which takes the new picture and the palette the window has. It keeps the same memcmp as its first step, so an unchanged palette costs what it costs today. Only when the palettes differ does it mark the differing colours in a table of 256 flags and walk the pixels until one of them has a marked colour. In a fade that alters every colour on the screen, the walk ends at the first pixel, and the refresh is whole as before.

Take a graphics page of all zeros that is already on show, and a DAC load that changes only entry 200. Today the memcmp is nonzero, whole is true, and 64000 pixel bytes and 768 palette bytes are copied. With the helper, only colour 200 is marked, no pixel has it, and whole is false. The row comparison then finds no differing columns. If the pixel at row 10, column 5 has also gone from 0 to 1, the picture is still not whole, and that row's span is column 5 alone.

The point I have to be sure of is which palette goes with the changed columns. The window's contract says that changedRows is relative to a picture of the same size and palette, so I must not slip the new DAC into d.shownPalette while sending only spans. I leave the kept palette as it is. This is correct because the helper checks the pixels of the new picture, not the old one: each of them has a colour that is equal in both palettes, so the old palette gives each one its right colour. It also holds when the window redraws by itself from the kept picture.

Leaving the kept palette behind has one consequence. As long as the DAC differs from it in unused colours, each refresh compares again and walks the whole page. That is a single pass over 64000 bytes, which I expect to be much cheaper than a whole picture. In return, the moment a pixel takes colour 200, the helper returns true, and the whole branch copies the pixels and the current palette together. No extra state has to remember that the palettes have drifted apart.

An alternative is to update d.shownPalette quietly when the change does not show. That would save the repeated walk, but the window may have converted colours from the palette it was given, and a later span with the altered colour could then come out wrong. Captures call CurrentPicture for themselves, so they do not depend on the kept palette.

A test should pin down three cases: a load of an unused entry gives no whole picture, a load of a used entry does, and a pixel that later takes the altered entry appears in its new colour. The last one matters most, since a mistake there shows wrong colours. How a test can observe what the window receives still has to be checked.

@@ -34,6 +34,8 @@
   bool shownValid = false;
   int shownWidth = 0, shownHeight = 0;
   std::vector<uint8_t> shown;  // kTextPicture bytes once fresh
+  // The palette the window was given. The DAC may have moved on from it, as
+  // long as no pixel has one of the colours that differ (PaletteChangeShows).
   std::vector<uint8_t> shownPalette = std::vector<uint8_t>(768);
   int shownColours = 0;
   std::vector<window::Span> changedRows = std::vector<window::Span>(textscreen::kHeight);
@@ -62,6 +64,25 @@
   Fresh(display);
   return display;
 }();
+
+// Whether picture looks different through its own palette than through the
+// palette kept (as many colours): some pixel has a colour that differs
+// between the two. A difference in colours no pixel has does not show.
+bool PaletteChangeShows(const Picture& picture, const uint8_t* kept) {
+  const size_t colours = static_cast<size_t>(picture.colours);
+  if (std::memcmp(kept, picture.palette, colours * 3) == 0) return false;
+  bool differs[256] = {};
+  for (size_t colour = 0; colour < colours; ++colour) {
+    const size_t at = colour * 3;
+    differs[colour] = std::memcmp(kept + at, picture.palette + at, 3) != 0;
+  }
+  // A fade changes most colours, so this mostly ends within a few pixels.
+  const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+  for (size_t at = 0; at < pixels; ++at) {
+    if (differs[picture.pixels[at]]) return true;
+  }
+  return false;
+}
 
 // The columns where two rows of n pixels differ, first to last.
 window::Span DifferingColumns(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -99,7 +120,10 @@
 // Only a picture that differs from the one on show goes to the window, and
 // with it the columns of each row that changed: the text screen is drawn
 // anew only where a cell or the cursor changed (its blink included), and a
-// graphics frame equal to the last one costs a comparison.
+// graphics frame equal to the last one costs a comparison. A DAC load makes
+// the whole picture new only when a pixel has one of the colours it changed;
+// otherwise the window keeps the palette it has, and a later picture that
+// does use such a colour goes to it whole, with the DAC of that time.
 void Present(double now) {
   if (!window::IsOpen()) return;
   d.lastPresentMs = NowMs();
@@ -108,7 +132,7 @@
   const size_t paletteBytes = static_cast<size_t>(p.colours) * 3;
   const bool whole = !d.shownValid || p.width != d.shownWidth || p.height != d.shownHeight ||
                      p.colours != d.shownColours ||
-                     std::memcmp(d.shownPalette.data(), p.palette, paletteBytes) != 0;
+                     PaletteChangeShows(p, d.shownPalette.data());
   if (whole) {
     std::memcpy(d.shown.data(), p.pixels, rowBytes * static_cast<size_t>(p.height));
     std::memcpy(d.shownPalette.data(), p.palette, paletteBytes);
@@ -118,7 +142,8 @@
     d.shownValid = true;
   } else {
     // The columns of each row that differ from the picture on show, copied
-    // over it as they are found.
+    // over it as they are found. shownPalette stays as the window has it:
+    // it is right for every pixel of this picture.
     bool changed = false;
     for (size_t y = 0, at = 0; y < static_cast<size_t>(p.height); ++y, at += rowBytes) {
       uint8_t* kept = d.shown.data() + at;
